Several serial callback checks pass on too little evidence. The check that registers the callback again passes even when no call comes at all. The checks for calls after their byte, on one thread and never overlapping pass after a single call. A partial run should count as not tried, and calls missing for bytes that did arrive after registering again should be a failure. Overlap is also only tried with very short calls, and registering again is never tried while a call is running, although the host promises that it does not wait. Both situations should be checked, so that a pass can be trusted.

The callback checks share a weakness: they wait for a number of calls, but then they accept far fewer. callAfterByte asks for 256 bytes and waits for 256 calls. Afterwards it rules out only the case where seen.calls is 0. watchCalls does the same with 128 bytes and returns true as soon as seen.calls is not 0, so oneThread and neverTwice build their verdict on whatever happened to come.

One call cannot show anything about those two promises. If a host makes one call and then stops, watchCalls waits out atOnce, which is 3000 ms, closes the port and returns true. otherThread is false because there was no second call to compare with, and twice is false for the same reason. Both checks pass today. With my version the count of 1 reaches the verdict, and both answer not tried with "1 of 128 calls have come".

registerReplaces is worse, because its last comparison is calls <= 64. That catches a host that adds a callback at each registration, since 64 bytes would then give 192 calls. It also accepts a host where registering again loses the callback altogether. For that host calls is 0, 0 <= 64 holds, and the check passes although the replacement never worked. What I want there is a failure that says "0 calls for 64 bytes after registering three times".

To tell that failure apart from a silent line, the check needs to know whether the bytes arrived. callEachByte already does this: it takes bytes inside the wait and compares taken and calls separately. I move that waiting and counting into receive, which returns both numbers, and let callEachByte and registerReplaces share it. The request, the wait for both totals and the sleep of settled afterwards stay as callEachByte has them, and its verdicts and texts do not change.

The order of the tests in registerReplaces matters. Too many calls are a failure today whatever happened to the bytes, and I must not soften that. So a shortfall of bytes gives not tried only when calls is at most 64. If 60 bytes and 100 calls come, the result is still a failure. If 60 bytes and 60 calls come, the check now says "60 of 64 bytes have come" where it used to pass.

For the checks that only count calls, a small passAfter is enough. It keeps the text "no callback has come" for zero calls, answers not tried for a partial count, and passes otherwise. A violation that was actually seen must still win over a partial count, so callAfterByte, oneThread and neverTwice look at without, otherThread and twice first. I prefer not tried to a failure here because these checks do not know whether the bytes came, and missing calls are the subject of callEachByte.

The other gap is about what a running call meets. watchThreads stays inside for 1 ms, which makes an overlap more likely to be noticed, but its own comment claims no more than that. A byte takes about a millisecond on the line at 9600 baud, so such a short stay may or may not meet the next byte. A call that is deliberately held while more bytes come in gives the host a much better opportunity to get it wrong.

The host's serial interface also promises something that registerReplaces does not try: registering again waits for no call, the running call runs out, and the next one comes when it has returned. A host that starts a fresh receive thread at each registration could break exactly this, and registering on an idle port would not show it. I therefore want one routine that holds a call and, when asked, registers again in the meantime.

stayInside already holds a call until stay is cleared or atOnce has passed, so I reuse it instead of writing another callback. It has to move above its new user, and it has to notice a second entry. Replacing its plain store to inside with an exchange does that, in the same way as watchThreads. deregisterWaits waits for inside to become true and later false, and both still happen, so it should see no difference.

In holdCall I request one byte, wait until its call is inside, and then optionally register again. To find out whether registering waited, I do not need a second thread. The held call leaves by itself after atOnce at the latest, so a registration that waits is released then, and it returns with inside already false. A registration that does not wait returns while inside is still true. The worst case costs about three seconds and cannot hang on this.

Registering comes before the request for the further 16 bytes on purpose. The interface does not say what becomes of a call that is still owed from the earlier registration, so I do not want the check to depend on it. Bytes that arrive after the new registration are clearly covered by one call each. After 240 ms I let the held call go and expect 17 calls for 17 bytes. I also do not demand that the bytes can be taken while the call is held, because a host may well read the line on the very thread that makes the call.

As an example, take a host that begins a second receive thread when the callback is registered again. Under the present lines both extra registrations happen before any of the 64 bytes is requested, so if the old thread ends quickly, 64 calls come and the check passes. Under the new lines the first call is still held when the next byte comes, the second thread enters stayInside, the exchange returns true, and the check fails with "a call came while the one before was held".

Lifetime needs some care, since the callback is given the address of a Seen on the stack. In holdCall I declare seen before port, so that the port goes first on each way out, including the early return when no call arrives. I also close the port before judging the results, so that calls and twice no longer change while they are read. neverTwice and registerReplaces have closed their own port by the time holdCall opens another one.

The ids come from the fixed table of promises, and a check whose id has an outcome already is not run again, so a second entry under the same id would be skipped. That is why the held call becomes part of serial-call-alone and serial-register-replaces and gets no entry of its own. Both checks take a few hundred milliseconds longer on a good host. What a test should pin down is a host whose second registration loses the callback, one that stops after a single call, one that overlaps calls after registering again, and one whose registration waits for the running call.

@@ -14,11 +14,14 @@
 // watch after a close or deregister.
 constexpr milliseconds settled{60};
 
-// Exactly one callback per byte: both fewer and more calls than bytes fail.
-Outcome callEachByte() {
-    constexpr unsigned count = 512;
-    Port port;
-    HOSTCHECK_NEEDS(port.answers(), port);
+/// What a request has brought in.
+struct Received {
+    unsigned taken = 0;  ///< bytes that came and were taken
+    unsigned calls = 0;  ///< calls of the receive callback meanwhile
+};
+
+/// Has `count` bytes come in, takes them, and counts their calls, late ones included.
+Received receive(Port& port, unsigned count) {
     port.settle();
     const unsigned before = port.calls();
     unsigned taken = 0;
@@ -27,15 +30,29 @@
         [&] {
             while (port.take() >= 0) ++taken;
             // Bytes are taken inside the wait so that they do not pile up, and both the bytes and
-            // the calls have to reach 512.
+            // the calls have to reach count.
             return taken >= count && port.calls() - before >= count;
         },
         atOnce);
     sleepFor(settled);
-    const unsigned calls = port.calls() - before;
+    return {taken, port.calls() - before};
+}
+
+// Exactly one callback per byte: both fewer and more calls than bytes fail.
+Outcome callEachByte() {
+    constexpr unsigned count = 512;
+    Port port;
+    HOSTCHECK_NEEDS(port.answers(), port);
+    const auto [taken, calls] = receive(port, count);
     // Fewer bytes than asked for makes this not tried, as the call count would prove nothing.
     if (taken != count) return notTried("%u of %u bytes have come", taken, count);
     return calls == count ? pass() : fail("%u calls for %u bytes", calls, count);
+}
+
+/// A pass when all the calls that a check has waited for have come; fewer prove nothing.
+Outcome passAfter(unsigned calls, unsigned wanted) {
+    if (calls == 0) return notTried("no callback has come");
+    return calls >= wanted ? pass() : notTried("%u of %u calls have come", calls, wanted);
 }
 
 /// What the callbacks of one check have seen.
@@ -71,8 +88,8 @@
     // Callbacks were given the address of seen, which lives on this stack, so the port is closed
     // before it ends.
     port.close();
-    if (seen.calls == 0) return notTried("no callback has come");
-    return seen.without == 0 ? pass() : fail("%u of %u calls found no byte", seen.without.load(), seen.calls.load());
+    return seen.without == 0 ? passAfter(seen.calls, 256)
+                             : fail("%u of %u calls found no byte", seen.without.load(), seen.calls.load());
 }
 
 void watchThreads(Port&, void* context) {
@@ -90,47 +107,101 @@
     seen.inside = false;
 }
 
-/// Has 128 bytes come in while callbacks are watched. False when none came.
-bool watchCalls(Port& port, Seen& seen) {
+void stayInside(Port&, void* context) {
+    Seen& seen = *static_cast<Seen*>(context);
+    // As in watchThreads: true means another call is still inside.
+    if (seen.inside.exchange(true)) seen.twice = true;
+    ++seen.calls;
+    // Holds the callback until stay is cleared, or at most atOnce.
+    waitUntil([&] { return !seen.stay; }, atOnce);
+    seen.inside = false;
+}
+
+/// So many bytes come in while the call of the first one is held.
+constexpr unsigned behind = 16;
+
+/// Holds the call of one byte while more bytes come in; with `again` the callback is registered once more before they do.
+/// No other call may begin until the first has returned, and in the end each byte must have had one.
+Outcome holdCall(bool again) {
+    constexpr unsigned count = 1 + behind;
+    // Declared before the port, so that it is still there for the last callback.
+    Seen seen;
+    seen.stay = true;
+    Port port;
+    HOSTCHECK_NEEDS(port.answers(), port);
+    port.settle();
+    port.setOnCall(&stayInside, &seen);
+    port.request(1);
+    if (!waitUntil([&] { return seen.inside.load(); }, atOnce)) return notTried("no callback has come");
+    const bool registered = !again || port.registerAgain();
+    // The call leaves by itself only after atOnce: if it has left by now, registering has waited for it.
+    const bool waited = again && !seen.inside;
+    port.request(behind);
+    // Time for the bytes to arrive, and for a call that does not wait for its turn.
+    sleepFor(4 * settled);
+    seen.stay = false;
+    unsigned taken = 0;
+    waitUntil(
+        [&] {
+            while (port.take() >= 0) ++taken;
+            return taken >= count && seen.calls >= count;
+        },
+        atOnce);
+    sleepFor(settled);
+    port.close();
+    if (!registered) return fail("registering again during a call answers false");
+    if (waited) return fail("registering again waited for the call that was running");
+    if (seen.twice) return fail("a call came while the one before was held");
+    // Too many calls fail in any case; too few prove nothing unless all bytes have come.
+    if (taken != count && seen.calls <= count) return notTried("%u of %u bytes have come", taken, count);
+    return seen.calls == count ? pass()
+                               : fail("%u calls for %u bytes when the first call was held", seen.calls.load(), count);
+}
+
+/// Has 128 bytes come in while callbacks are watched. Answers how many calls came.
+unsigned watchCalls(Port& port, Seen& seen) {
     port.settle();
     port.setOnCall(&watchThreads, &seen);
     port.request(128);
     waitUntil([&] { return seen.calls >= 128; }, atOnce);
     port.close();
-    // True as soon as any callback came, even with fewer than 128.
-    return seen.calls != 0;
+    return seen.calls;
 }
 
 Outcome oneThread() {
     Port port;
     HOSTCHECK_NEEDS(port.answers(), port);
     Seen seen;
-    if (!watchCalls(port, seen)) return notTried("no callback has come");
-    return seen.otherThread ? fail("callbacks came on more than one thread") : pass();
+    const unsigned calls = watchCalls(port, seen);
+    return seen.otherThread ? fail("callbacks came on more than one thread") : passAfter(calls, 128);
 }
 
 Outcome neverTwice() {
     Port port;
     HOSTCHECK_NEEDS(port.answers(), port);
     Seen seen;
-    if (!watchCalls(port, seen)) return notTried("no callback has come");
-    return seen.twice ? fail("a call came before the one before had returned") : pass();
+    const unsigned calls = watchCalls(port, seen);
+    if (seen.twice) return fail("a call came before the one before had returned");
+    const Outcome watched = passAfter(calls, 128);
+    if (watched.verdict != Verdict::pass) return watched;
+    // Those calls were short; a long one gives the next byte's call every chance to come too early.
+    return holdCall(false);
 }
 
 Outcome registerReplaces() {
     Port port;
     HOSTCHECK_NEEDS(port.answers(), port);
     // Registered three times in all; if each registration added a callback, 64 bytes would give
-    // 192 calls, and more than 64 fail.
+    // 192 calls; if one took the callback away, there would be none. Both fail.
     port.registerAgain();
     port.registerAgain();
-    port.settle();
-    const unsigned before = port.calls();
-    port.request(64);
-    waitUntil([&] { return port.calls() - before >= 64; }, atOnce);
-    sleepFor(settled);
-    const unsigned calls = port.calls() - before;
-    return calls <= 64 ? pass() : fail("%u calls for 64 bytes after registering three times", calls);
+    const auto [taken, calls] = receive(port, 64);
+    // Too many calls fail in any case; too few prove nothing unless all bytes have come.
+    if (taken != 64 && calls <= 64) return notTried("%u of 64 bytes have come", taken);
+    if (calls != 64) return fail("%u calls for 64 bytes after registering three times", calls);
+    port.close();
+    // The same on a port opened anew, while a call is running.
+    return holdCall(true);
 }
 
 Outcome writers() {
@@ -180,15 +251,6 @@
                                               : fail("the second opening reports error %d", comms_geterr(second.handle()));
 }
 
-void stayInside(Port&, void* context) {
-    Seen& seen = *static_cast<Seen*>(context);
-    ++seen.calls;
-    seen.inside = true;
-    // Holds the callback until stay is cleared, or at most atOnce.
-    waitUntil([&] { return !seen.stay; }, atOnce);
-    seen.inside = false;
-}
-
 Outcome deregisterWaits() {
     Port port;
     HOSTCHECK_NEEDS(port.answers(), port);
